The comment at the top of the SplitShellWords tests says that the comparison with /bin/sh guards against the tables being mistaken about the shell. Today that comparison only sees its own short list of lines, so a wrong expectation in the table of split lines passes as long as SplitShellWords makes the same mistake. Please have the real shell confirm the expected words of that table too. Rows where we deliberately differ from sh, such as comments, expansion and a newline between words, should be recognisable as such and stay out of the comparison. The existing checks must remain.

The opening comment promises more than the tests deliver. It says the comparison guards against the tables being mistaken about the shell, but AgreesWithSh builds its script from its own lines array and compares the output with what SplitShellWords returns for those lines. The expected words in SplitsAsShDoes are compared with SplitShellWords and with nothing else. If the table and the function share a misunderstanding, that test passes.

The row for a\ b shows the gap. The table expects the single word "a b", and the present loop only asks whether SplitShellWords returns that. If somebody believed the backslash should survive and wrote both the function and the row that way, the loop would be satisfied. Once the row also goes to sh, the shell prints [a b], and a table expecting the backslash to stay would fail against it.

The machinery I need already exists inside the AgreesWithSh loop: it writes a script, runs it with /bin/sh, reads the framed words and compares them. I move that into a helper, ExpectShSplits, which takes a line and the words it should give. The table loop passes tc.words, so the shell is checked against the written expectation and not against the function's own answer. AgreesWithSh passes SplitShellWords(line), which keeps its present meaning.

I could instead copy the table's lines into the array in AgreesWithSh, but that would duplicate them, and a row added later could easily be forgotten in the second place. It would also still compare sh with the function, leaving the expected words themselves checked only indirectly. Calling the helper from the table loop covers each new row by default, and a row has to say so explicitly to be left out.

Some rows do have to be left out, because SplitShellWords differs from sh on purpose: its contract is that nothing beyond blanks, quotes and backslashes is special. In the row with the # sign, sh would treat the rest of the line as a comment and keep only --ignore and *.pdb. In the row with $HOME, the shell would expand several words and take the semicolon as an operator. The newline row is less obvious. The script would read "set -- a" followed by a separate command b, so the loop would print only [a], while the table rightly expects a and b.

I mark these three rows with a third field, sh_differs, which defaults to false. The other rows can then stay exactly as they are, since an aggregate with a default member initializer accepts a shorter list. A marked row is still compared with SplitShellWords as before; only the shell comparison is skipped. I do not want to run the marked rows just to prove that they differ, because two of them would make sh try to run a stray command called b, and what happens then depends on the machine.

The script path needs attention. At present it is the fixed name h5-shell-words.sh under TempDir(), which is fine while a single test writes it. With two tests using the helper, a runner that starts each test in its own process could have them overwrite each other's script. I therefore put the current test's name, taken from GoogleTest's current_test_info(), into the file name. SplitsAsShDoes and AgreesWithSh then have separate files, and neither name contains a character that would need quoting in the /bin/sh command.

Moving the ASSERT macros into a function changes where they return to. The helper returns void, so they are still allowed there, but a fatal failure now leaves the helper and not the whole test. The failure is still recorded, and the loop goes on to the next line. I think this is better for a table, because one rejected script no longer hides the results for later rows. The SCOPED_TRACE in each calling loop is still active inside the helper, so a failure names the line it belongs to.

The remaining rows should be safe to hand to the shell. An empty line gives "set -- " with no words, so the for loop runs zero times, the output is empty, and the expected text built from an empty list is empty too. The rows that join lines with a backslash and a newline give [ab] from sh, just as the table says. The row with the accented and tick characters passes its bytes through printf with %s, which prints them unchanged, so the comparison does not depend on decoding them.

The cost is one short sh process for each unmarked row, and SplitsAsShDoes now needs /bin/sh, which AgreesWithSh already requires. The opening comment has to change as well, so that it says which rows the comparison covers and limits the claim to the first table. The unfinished lines stay outside it, since their exact message texts belong to SplitShellWords and a shell would word its complaints differently.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitShellWords in three ways: a table of lines with their expected words, a table of
  * unfinished lines with their error messages, and a comparison with what /bin/sh makes of the same
- * text. The tables fix the exact rules, and the comparison guards against the tables themselves
- * being mistaken about the shell.
+ * text. The tables fix the exact rules. The comparison takes in every row of the first table that
+ * is not marked as differing from sh, and a few longer lines besides, so it guards against that
+ * table itself being mistaken about the shell.
  */
 #include "core/cli/shell_words.h"
 
@@ -19,6 +20,33 @@
 
 using Words = std::vector<std::string>;
 
+// Checks that /bin/sh splits `line` into exactly `words`. A fatal failure leaves only this helper,
+// so a caller's loop goes on to its next line.
+void ExpectShSplits(const std::string& line, const Words& words) {
+  // set -- turns the line's words into the positional parameters, and the quoted "$@" passes
+  // each on unsplit, so a 'b c' prints [a] and then [b c].
+  std::string script = "set -- " + line + "\nfor w in \"$@\"; do printf '[%s]\\n' \"$w\"; done\n";
+  // The test's name keeps tests that run at the same time from sharing a script.
+  std::string path = ::testing::TempDir() + "h5-shell-words-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sh";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(script.c_str(), f);
+  std::fclose(f);
+  std::string cmd = "/bin/sh " + path;
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string out;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  // A script that sh rejects fails here, before its output is compared.
+  ASSERT_EQ(pclose(p), 0);
+  std::string expected;
+  for (const std::string& w : words) expected += "[" + w + "]\n";
+  EXPECT_EQ(out, expected);
+  std::remove(path.c_str());
+}
+
 // The rows are C++ literals, so the one expecting it's holds the text 'it'\''s': a quoted it, an
 // escaped quote and a quoted s, joined into one word. The rows with # and $HOME pin that comments
 // and expansion stay plain text.
@@ -26,12 +54,15 @@
   const struct {
     std::string line;
     Words words;
+    // Set where sh would expand, drop or run a part of the line that SplitShellWords returns as
+    // words. Such a row is not compared with sh.
+    bool sh_differs = false;
   } cases[] = {
       {"", {}},
       {" \t ", {}},
       {"push dir me/game:win", {"push", "dir", "me/game:win"}},
       {"  a\t\tb  ", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
+      {"a\nb", {"a", "b"}, true},
       {"'a b' c", {"a b", "c"}},
       {"\"a b\" c", {"a b", "c"}},
       {"a\\ b", {"a b"}},
@@ -45,13 +76,16 @@
       {"\\'quoted\\'", {"'quoted'"}},
       {"a\\\nb", {"ab"}},
       {"\"a\\\nb\"", {"ab"}},
-      {"--ignore '*.pdb' # not a comment", {"--ignore", "*.pdb", "#", "not", "a", "comment"}},
-      {"$HOME ~ *.txt a;b", {"$HOME", "~", "*.txt", "a;b"}},
+      {"--ignore '*.pdb' # not a comment", {"--ignore", "*.pdb", "#", "not", "a", "comment"}, true},
+      {"$HOME ~ *.txt a;b", {"$HOME", "~", "*.txt", "a;b"}, true},
       {"caf\xc3\xa9 \"\xe2\x9c\x93\"", {"caf\xc3\xa9", "\xe2\x9c\x93"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.line);
     EXPECT_EQ(SplitShellWords(tc.line), tc.words);
+    // sh is held to the row's own words, so a row that is wrong about the shell fails even when
+    // SplitShellWords is wrong in the same way.
+    if (!tc.sh_differs) ExpectShSplits(tc.line, tc.words);
   }
 }
 
@@ -95,26 +129,7 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    // set -- turns the line's words into the positional parameters, and the quoted "$@" passes
-    // each on unsplit, so a 'b c' prints [a] and then [b c].
-    std::string script = "set -- " + line + "\nfor w in \"$@\"; do printf '[%s]\\n' \"$w\"; done\n";
-    std::string path = ::testing::TempDir() + "h5-shell-words.sh";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    std::string cmd = "/bin/sh " + path;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    // A script that sh rejects fails here, before its output is compared.
-    ASSERT_EQ(pclose(p), 0);
-    std::string ours;
-    for (const std::string& w : SplitShellWords(line)) ours += "[" + w + "]\n";
-    EXPECT_EQ(ours, out);
-    std::remove(path.c_str());
+    ExpectShSplits(line, SplitShellWords(line));
   }
 }
 
